With a narrow custom `bandWidthErb`, the analysis bands run out before they reach the top of the spectrum. The last permitted band then takes every remaining bin. At 48 kHz with a 1024-point transform and a spacing of 0.5 ERB, one band covers everything from about 4.6 kHz to 24 kHz, so most of the treble shares a single gain. When the requested spacing needs more than `SFM_MAX_BANDS` bands, use a wider spacing across the whole scale so that the bands still resolve the top. Layouts that already fit, including the default, must stay exactly as they are.

The band edges come from a walk up the ERB-rate scale. `edgeErb` starts at the larger of the spacing and E(120 Hz), and grows by `delta` after each band. The walk runs while `k < last` and `count < SFM_MAX_BANDS`. When `count == SFM_MAX_BANDS - 1`, the condition that also handles `j > last` forces `j = last`. This guarantees that every bin belongs to a band, but the final permitted band takes whatever is left, however much that is.

For the default spacing this never matters, because the bands reach the top long before the limit of 50. For a narrow custom spacing it matters a lot. Take a 1024-point transform at 48 kHz, where a bin is 46.875 Hz wide and `last` is 513, with `bandWidthErb` at 0.5. E(120 Hz) is about 3.92 ERB and 120 Hz is bin 2.56, so the first edge is bin 3. From there the half-ERB steps are narrower than the two-bin minimum, or still lag behind the edges that this minimum has already produced. Each band therefore takes two bins, and the 49th edge lands on bin 99.

The 50th band then runs from bin 99 to bin 513. That is 414 bins, from about 4.6 kHz to 24 kHz, next to a neighbour two bins wide. Someone who asks for finer bands gets a far coarser treble than the default spacing gives. Nothing in the result says so, since the band count is simply 50.

High sample rates reach the same limit with less extreme requests. At 384 kHz, the engine's maximum rate, the scale extends to about 62.6 ERB. Fifty bands starting at 3.92 ERB then need a spacing of roughly 1.2 ERB. A request for 1.0 ERB, which fits comfortably at 48 kHz, leaves the last band running from around 61 kHz up to 192 kHz.

I want the walk to report that a spacing does not fit, instead of hiding it in the last band. So the walk becomes `edges_at_spacing`, which takes the spacing as an argument and returns 0 if bins remain once `SFM_MAX_BANDS` bands are placed. `band_edges` keeps its name and its contract. It tries the requested spacing first and returns that result if it fits. Only otherwise does it look for a wider spacing.

One alternative is to keep the low bands as requested and stretch only the upper ones. That would need a second rule for where the stretching starts and how fast it grows, and the bands would no longer be equally spaced on the ERB-rate scale, which is the whole point of the design. Widening the spacing everywhere keeps a single parameter. The cost is that the low bands also become somewhat wider than requested, and I accept that because 50 bands cannot honour the request over the full range anyway.

Another alternative is to compute the spacing directly, as the ERB range divided by the number of steps. For the 48 kHz example this is (43.33 - 3.92) / 49, or about 0.80. However, edges sit on whole bins and, from the third band up to the one before the last, a band is never narrower than the one below it, so the real count differs a little from this estimate. With a formula I would need a correction loop to be sure of a fit. A bisection that runs the walk itself uses the exact rules and needs no correction.

The bisection needs an upper end that certainly fits, and E of half the sample rate is one. At that spacing the first edge is at the Nyquist bin, so at most one more band is needed for that bin itself. Any request at least that wide fits on the first try, so the search always starts with `narrow` below `wide`. `wide` only moves to a spacing that has just been seen to fit. The final walk therefore cannot return 0, even if the count is not strictly monotonic in the spacing. For the same reason I describe the result as about the narrowest spacing that fits, not as a proven minimum.

With the new lines, the 0.5 ERB request at 48 kHz settles near 0.8 ERB. The last band then starts somewhere around 22 kHz and holds on the order of 45 bins instead of 414. The default of 2 ERB at the same rate needs only about 21 bands and fits immediately. Its first edges are bins 3 and 5 both before and after, because the placement arithmetic for a fitting spacing does not change.

Removing the `count == SFM_MAX_BANDS - 1` clause is safe for layouts that fit in exactly 50 bands. Their 50th edge reaches `last` through the ERB edge or the minimum width, so `j` ends up at `last` either way. The check at the top of the loop also guarantees that `edges` is never written beyond its 50 entries. Short transforms benefit from the two-bin minimum: if half the bins number fewer than the limit, even a tiny spacing fits and is used as requested.

The set-up code calls `sfm_bands_build` twice, first with null weights to count them and then to fill them, so both calls must produce the same layout. The search depends only on the setup and runs a fixed number of steps, so they do. I deliberately do not write the widened value back to `st->setup.bandWidthErb`. It is a float, and rounding could turn a spacing that just fits into one that does not, giving the second call a different layout. The setup therefore keeps the value the caller asked for.

The search costs 40 short walks of at most 50 bands each, and only for a request that does not fit. This is probably negligible next to the rest of set-up, which builds tables and filters. The walk accepts a null `edges` during the search, in the same way that `weights` may be null when only counting. Callers with a narrow spacing will see different band edges and weight counts, and `sfm_band_lookup` will map frequencies to different bands, so the band limits can get other indices. That follows directly from the request.

A test should build the bands at 48 kHz with a spacing of 0.5 and check that the count stays within `SFM_MAX_BANDS`, that the last edge is 513, and that the last band is not many times wider than the one below it. It should also check that the counting call and the filling call return the same number of weights, and that the weights still sum to one at every bin. A second case should pin the default layout's edges, and a third should use 1.0 ERB at 384 kHz, since that request looks harmless and still exceeds the limit.

@@ -3,6 +3,9 @@
 // ERB-rate after Glasberg & Moore (1990), "Derivation of auditory filter
 // shapes from notched-noise data", eq. 4: E(f) = 21.4 log10(0.00437 f + 1).
 // Band edges lie every `bandWidthErb` ERB above max(bandWidthErb, E(120 Hz)).
+// A spacing so narrow that SFM_MAX_BANDS bands would not reach the top bin is
+// widened, over the whole scale alike, to about the narrowest one that does;
+// any other spacing is used as asked.
 // Each band holds at least two bins and at least as many bins as the band
 // below it, so the low bands of short transforms do not degenerate. Adjacent
 // bands overlap by a sin^2 crossfade centred on their common edge, and the
@@ -22,6 +25,12 @@
 constexpr double kLowestEdgeHz = 120.0;
 // An edge a rounding error above a whole bin stays on that bin.
 constexpr double kEdgeTolerance = 1e-9;
+// The spacing (ERB) for a setup that gives none.
+constexpr double kDefaultSpacingErb = 2.0;
+// Halvings in the search for a spacing that fits. The search starts on an
+// interval of at most some 63 ERB (half of 384 kHz), so 40 of them settle the
+// spacing to better than 1e-10 ERB.
+constexpr int kFitSteps = 40;
 
 double erb_rate(double hz)
 {
@@ -33,12 +42,19 @@
     return (std::pow(10.0, erb / kErbScale) - 1.0) / kErbPerHz;
 }
 
-// Upper (exclusive) bin edges of the bands; returns their count.
-int band_edges(const sfm_setup& s, int32_t* edges)
+// The spacing the setup asks for, in ERB.
+double requested_spacing(const sfm_setup& s)
+{
+    return s.bandWidthErb > 0.0f ? s.bandWidthErb : kDefaultSpacingErb;
+}
+
+// Upper (exclusive) bin edges of the bands at a spacing of `delta` ERB.
+// Returns their count, or 0 when SFM_MAX_BANDS bands do not reach the top bin
+// (the edges are then of no use). With edges null it only counts.
+int edges_at_spacing(const sfm_setup& s, double delta, int32_t* edges)
 {
     const int n = s.fftSize;
     const double fs = s.sampleRate;
-    const double delta = s.bandWidthErb > 0.0f ? s.bandWidthErb : 2.0;
     const int last = n / 2 + 1;
     double edgeErb = std::fmax(delta, erb_rate(kLowestEdgeHz));
     const int secondRef = static_cast<int>(std::lround(std::fmin(erb_to_hz(delta) * n / fs, static_cast<double>(last))));
@@ -46,7 +62,9 @@
     int count = 0;
     int k = 0;
     int prevWidth = 0;
-    while (k < last && count < SFM_MAX_BANDS) {
+    while (k < last) {
+        if (count == SFM_MAX_BANDS)
+            return 0; // bins left over: the spacing is too narrow
         // Held to the top bin before the conversion: a wide custom spacing
         // puts the ERB edge far beyond any int.
         const double edgeBin = std::fmin(erb_to_hz(edgeErb) * n / fs, static_cast<double>(last));
@@ -60,9 +78,11 @@
             minWidth = prevWidth;
         if (j < k + minWidth)
             j = k + minWidth;
-        if (j > last || count == SFM_MAX_BANDS - 1)
+        if (j > last)
             j = last;
-        edges[count++] = j;
+        if (edges)
+            edges[count] = j;
+        ++count;
         prevWidth = j - k;
         k = j;
         edgeErb += delta;
@@ -70,11 +90,44 @@
     return count;
 }
 
+// About the narrowest spacing whose bands reach the top bin, given one that
+// is too narrow for that. Found by bisection over the placement itself: whole
+// bins and minimum widths make the count differ from the plain quotient of
+// ERB range and spacing.
+double fitted_spacing(const sfm_setup& s, double tooNarrow)
+{
+    double narrow = tooNarrow;
+    // The first edge on the Nyquist bin leaves at most one more band, so this
+    // end fits; from here on it only moves to spacings seen to fit.
+    double wide = erb_rate(0.5 * s.sampleRate);
+    for (int i = 0; i < kFitSteps; ++i) {
+        const double mid = 0.5 * (narrow + wide);
+        if (edges_at_spacing(s, mid, nullptr) > 0)
+            wide = mid;
+        else
+            narrow = mid;
+    }
+    return wide;
+}
+
+// Upper (exclusive) bin edges of the bands; returns their count. The spacing
+// is the setup's own wherever that fits into SFM_MAX_BANDS bands.
+int band_edges(const sfm_setup& s, int32_t* edges)
+{
+    const double spacing = requested_spacing(s);
+    const int count = edges_at_spacing(s, spacing, edges);
+    if (count > 0)
+        return count;
+    return edges_at_spacing(s, fitted_spacing(s, spacing), edges);
+}
+
 } // namespace
 
 int sfm_bands_build(sfm_state* st, float* weights)
 {
     int32_t edges[SFM_MAX_BANDS];
+    // The setup keeps the spacing asked for, even where a wider one is used:
+    // the counting call and the filling call then get the same bands.
     const int nb = band_edges(st->setup, edges);
     st->numBands = nb;
 
